The test that a recording of any size is read in a few kilobytes can pass without checking anything. It compares the peak memory of the whole test process before and after, and that peak never falls. If an earlier test in the same run has already pushed it high, a reader that loads the entire file would still show no growth. The two memory limits in that test should hold or fail on what the check of the recording itself uses, whatever ran before. The measurement should also have a test of its own, showing that it notices memory held after an equally large peak.

`PeakKilobytes` returns `ru_maxrss`, which is the highest resident size the process has reached since it started. `AFileOfAnySizeIsReadInAFewKilobytes` takes that value as `before`, runs `CheckTapeFile`, and expects the difference to stay under 16 * 1024 kilobytes. The difference is not the memory the check used. It is only the amount by which the check exceeded the largest footprint the process had ever had, so the limit is meaningful only when nothing big ran earlier.

Take a process that once peaked at 200 MB and has since fallen back to 10 MB. If `CheckTapeFile` were changed to load the 96 MB file whole, the process would reach about 106 MB. The recorded peak would stay at 200 MB, the difference would be 0, and the expectation would pass. The sparse-file limit has the same weakness, because it subtracts the same `before`. Run alone, the test probably catches such a regression; run after tests that build large inputs in memory, it probably does not.

The cause is that the counter belongs to the process and cannot go down, so the measurement needs a process whose peak has not been raised yet. A forked child gives exactly that: its resource usage is reset at the fork, and its peak starts from the memory it currently holds. I therefore add `PeakGrowth`, which forks, reads the peak, runs the given work, reads the peak again and sends the difference back through a pipe. In the example above, the child starts near 10 MB, rises to about 106 MB and reports roughly 98304 kilobytes, which fails the limit of 16384. A reader that streams through a small buffer stays far below it.

I considered moving this test to the front of the file or giving it a binary of its own. Order is a fragile guarantee, since shuffling or a new test above it would bring the problem back, and a separate binary means build changes for one measurement. Resetting the peak through `/proc` would also work on Linux, but it depends on a kernel option and a writable entry, whereas `fork` and `getrusage` behave the same way everywhere this test can already run.

Anything the work finds inside the child is lost, including a failed expectation. For that reason the existing checks of the result, the error and the note stay in the parent, and the child only repeats the call to measure it. The price is that the 96 MB file is read twice. I accept that, because passing the strings through the pipe as well would make the helper much heavier. The sparse file costs next to nothing extra, as its report is already expected at line 3.

A child that goes wrong must not look like a success. If the pipe or the fork fails, or the child dies before it writes, `PeakGrowth` returns -1, and -1 would slip under the upper limit. Both measurements therefore also expect a value of at least 0. An exception thrown by the work is the other danger: if it escaped in the child, the test framework could catch it there and carry on running tests in a second process. Marking the helper `noexcept` turns that into a terminated child, which the parent sees as -1. The child leaves through `_exit`, so it does not flush output buffers copied from the parent.

The measurement itself needs pinning, because a helper that always returned 0 would satisfy both limits. The new test hands `OpenBytes` a recording of 64 MB of blank lines, first in the test process and then through `PeakGrowth`. With a plain before-and-after difference in one process, the second round would show about 0, since the first one had already set the peak. Measured in the child, it shows at least the 64 MB of text.

I set the lower bound in that test at 32 * 1024 kilobytes. That is half of what is held, which leaves room for memory the child might reuse, and it is still twice the limit applied to the file checks. The limits of 16 * 1024 themselves do not change, but each one now covers its own file instead of a running total for both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <dinput.h>
@@ -27,6 +28,32 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// How many kilobytes the peak grows by while the work runs, or -1 when that
+// can't be measured. A process's peak never falls, so one an earlier test
+// left would hide the growth: the work runs in a child, whose peak starts
+// afresh. What it finds is lost there, and an exception ends the child.
+template <typename Work>
+long PeakGrowth(const Work& work) noexcept {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    long growth = -1;
+    const ssize_t whole = sizeof(growth);
+    const pid_t child = fork();
+    if (child == 0) {
+        const long before = PeakKilobytes();
+        work();
+        growth = PeakKilobytes() - before;
+        _exit(write(ends[1], &growth, sizeof(growth)) == whole ? 0 : 1);
+    }
+    close(ends[1]);
+    if (child > 0) {
+        if (read(ends[0], &growth, sizeof(growth)) != whole) growth = -1;
+        waitpid(child, nullptr, 0);
+    }
+    close(ends[0]);
+    return growth;
 }
 
 // Reads every record; the count, and the error where it stopped.
@@ -121,6 +148,17 @@
     }
 }
 
+// The memory limits below mean something only if the measure sees what is held.
+TEST(PeakGrowthMeasure, SeesMemoryHeldAfterAnEqualPeak) {
+    auto hold = [] {
+        TapeReader reader;
+        std::string error;
+        reader.OpenBytes(kHeader + std::string(64u << 20, '\n'), "held.orvrec", &error);
+    };
+    hold();
+    EXPECT_GE(PeakGrowth(hold), 32 * 1024);
+}
+
 class RecordingFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,12 +180,19 @@
         for (int i = 0; i < 96; ++i) out << block;
         out << "end 0\n";
     }
-    long before = PeakKilobytes();
+    auto checkGrowth = [](const fs::path& file) {
+        return PeakGrowth([&file] {
+            std::string error, note;
+            CheckTapeFile(file.string(), &error, &note);
+        });
+    };
     std::string error, note;
     EXPECT_TRUE(CheckTapeFile(path.string(), &error, &note)) << error;
     EXPECT_EQ(note, "");
     // The whole file in memory would be 96 MB, its records several times that.
-    EXPECT_LT(PeakKilobytes() - before, 16 * 1024);
+    long growth = checkGrowth(path);
+    EXPECT_GE(growth, 0);
+    EXPECT_LT(growth, 16 * 1024);
 
     // Past any ceiling a whole-file reader would need, and no disk spent on it.
     fs::path sparse = dir_ / "sparse.orvrec";
@@ -155,7 +200,9 @@
     fs::resize_file(sparse, 2ull << 30);
     EXPECT_FALSE(CheckTapeFile(sparse.string(), &error, &note));
     EXPECT_EQ(error.substr(0, sparse.string().size() + 3), sparse.string() + ":3:") << error;
-    EXPECT_LT(PeakKilobytes() - before, 16 * 1024);
+    growth = checkGrowth(sparse);
+    EXPECT_GE(growth, 0);
+    EXPECT_LT(growth, 16 * 1024);
 }
 
 TEST_F(RecordingFileTest, AFileThatCantBeReadSaysWhy) {
